Several checks in the panic button tests say too little when they fail. A wrong bar row count gives two numbers and a bare load, not which rows were visible or whether anything was painted. Wrong child bounds come out as raw bytes, a wrong text colour only as "false", and a wrong child order as two pointers. A mismatch in the load tables prints the load without the rest of the button's state.

Make these failures readable enough to locate the fault from the test output alone. What passes and what fails must stay the same.

The checks in question compare the right things, but their failure output makes me reconstruct the situation by hand. For a widget that is drawn rather than returned as a value, the output is often all I have from a build machine, so I want it to say what the button looked like.

The weakest spot is the bar count. visibleBarRows paints the button into a transparent image, walks the middle column and adds one for each pixel that has some alpha and a brightness above 0.2. Only the sum leaves the function. A pixel that was never painted and a pixel under the black cover both add zero, so the number cannot tell a missing paint from a cover that is too tall.

Take the 17.5 row of the cover table, which expects a cover of 10 and 6 visible rows. Suppose a painting mistake hides one row too many. The present check reports 5 against 6, followed by 17.5 with no word about what 17.5 is. I cannot tell whether the missing row is at the top of the bar, at its bottom or somewhere in the middle.

With the new helpers the same mistake reads "5 bar rows are visible, expected 6; with a stored load of 17.5 % the text is "18%" and the cover is 10 of 20 pixels high", followed by the column from top to bottom. A cover of 10 beside 5 visible rows says at once that the height is right and the painting is wrong. The position of the '#' characters then shows which row went missing.

To get there, the painting helper becomes middleColumn and returns one character per row: '#' for a visible bar pixel, 'x' for a painted but dark one and '.' for an unpainted one. The classification has to keep the old meaning exactly. A pixel with zero alpha becomes '.', and among the others only a brightness above 0.2 gives '#', so counting '#' yields the same number as the old sum. I say dark rather than covered for 'x', because the pixel value alone does not prove which shape painted it.

The comparison moves into barShowsRows, which returns a googletest AssertionResult. I prefer that to streaming a second call of the painting helper after EXPECT_EQ, since that would paint the button again and describe a different image from the one that failed. Here the count and the printed column come from the same string.

I could also compare whole columns against expected strings, which would be stricter. That would fix what the margin rows contain, and the existing checks only say that those rows are not visible bar. Whether they are transparent or dark depends on the button's paint code, which I would have to check first, so the expected row counts stay as they are and the column serves only as explanation.

The load tables share a second problem. Both loops stream c.load alone, so a text mismatch shows the two strings and a number. The text and the cover should both follow the last load read, so seeing them together narrows the fault. If the text is wrong while the cover height fits the load, the formatting or rounding is suspect. If both are stale, the tick probably did not read the load.

buttonState therefore puts the stored load, the current text, the cover height and the button's height into one sentence. It reads cpuLoadPercent from the processor instead of taking the load as an argument, so it needs no parameter and reports what was really stored. Both loops stream it, and barShowsRows includes it too. Googletest evaluates streamed operands only after a check has failed, so passing iterations do not build that sentence.

The bounds checks have a different cause. As far as I know, juce::Rectangle<int> has no standard stream operator, so EXPECT_EQ falls back to dumping the object's bytes. If the bar came out 15 pixels high at the 37 by 20 size, the difference would be 0f against 10 somewhere in a 16-byte hex dump. hasBounds uses the rectangle's own toString and gives "bounds are 2 2 33 15, expected 2 2 33 16 (x y width height) in a button of 37 by 20".

Including the button's size in that message matters because the test checks child 0 twice, once at the original size and once after setSize (3, 3). I pass the component as a pointer because getChildComponent returns one. ASSERT_EQ on the child count runs before these calls and stops the test when there are not three children, so the helper does not need a check of its own for a missing child. The equality it tests is the same Rectangle comparison that EXPECT_EQ performs now.

Two single checks need no helper. For the child order, two addresses say nothing useful, so I add the index that getIndexOfChildComponent gives for the inner button, which is -1 when it is not a child at all. For the text colour, I keep the comparison with white and print the actual colour in hexadecimal through toDisplayString. I read the colour once into a local, so the value compared is the value printed.

The helpers need std::count, std::ostringstream and std::string, so I include their standard headers directly rather than relying on what the JUCE headers pull in. Everything else comes from googletest and JUCE, which the tests already use. The helpers are members of the fixture because they need the button, and buttonState also needs the processor.

A green run only exercises the success branches, so it shows that the row counts, bounds and colours are still accepted but not that the messages read well. It is worth changing one expected row count and one expected rectangle locally, reading the output and restoring them. I do not want a permanent test for the message wording, because it would tie the suite to googletest's formatting without protecting the button. What the suite has to keep pinning down is the same as before: 0, 6 or 16 visible rows for the given loads, and the exact rectangles at both sizes.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -58,8 +61,9 @@
 
     juce::String text() const { return button->innerButton->getButtonText(); }
 
-    /** Rows of the middle column where the grey bar shows through the black cover. */
-    int visibleBarRows()
+    /** The middle column as one character per row, top row first: '#' where the grey bar shows
+        through the black cover, 'x' where the paint is dark, '.' where nothing is painted. */
+    std::string middleColumn()
     {
         // A transparent image, so any pixel the button does not paint keeps zero alpha.
         juce::Image image (juce::Image::ARGB, button->getWidth(), button->getHeight(), true);
@@ -68,18 +72,61 @@
             button->paint (g);
         }
 
-        int rows = 0;
+        std::string column;
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
             // Samples the middle column only, x = 18 for the width of 37.
             const auto c = image.getPixelAt (image.getWidth() / 2, y);
-            // The black cover has zero brightness, so only opaque pixels brighter than 0.2 count
+
+            // The black cover has zero brightness, so only painted pixels brighter than 0.2 count
             // as visible bar.
-            rows += (c.getAlpha() > 0 && c.getBrightness() > 0.2f) ? 1 : 0;
+            if (c.getAlpha() == 0)
+                column += '.';
+            else
+                column += c.getBrightness() > 0.2f ? '#' : 'x';
         }
 
-        return rows;
+        return column;
+    }
+
+    /** The stored load and what the button shows for it, for the message of a failed check. */
+    std::string buttonState() const
+    {
+        std::ostringstream state;
+        state << "with a stored load of " << processor->cpuLoadPercent.load() << " % the text is \"" << text()
+              << "\" and the cover is " << button->getCoverHeight() << " of " << button->getHeight()
+              << " pixels high";
+        return state.str();
+    }
+
+    /** Passes when exactly expectedRows rows of the middle column show the grey bar; a failure
+        prints the column that was counted and the button's state. */
+    ::testing::AssertionResult barShowsRows (int expectedRows)
+    {
+        const auto column = middleColumn();
+        const auto rows = static_cast<int> (std::count (column.begin(), column.end(), '#'));
+
+        if (rows == expectedRows)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << rows << " bar rows are visible, expected " << expectedRows << "; " << buttonState()
+               << "; middle column from the top: " << column << " (# bar, x dark, . unpainted)";
+    }
+
+    /** Passes when the component has these bounds; a failure prints both rectangles in figures,
+        where a plain EXPECT_EQ would print their bytes. */
+    ::testing::AssertionResult hasBounds (const juce::Component* component, juce::Rectangle<int> expected) const
+    {
+        const auto actual = component->getBounds();
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "bounds are " << actual.toString() << ", expected " << expected.toString()
+               << " (x y width height) in a button of " << button->getWidth() << " by " << button->getHeight();
     }
 
     juce::Label helpLabel;
@@ -93,8 +140,11 @@
     EXPECT_EQ (text(), juce::String ("0%"));
     // Before any tick, the cover spans the full 20-pixel height.
     EXPECT_EQ (button->getCoverHeight(), 20);
-    EXPECT_EQ (visibleBarRows(), 0);
-    EXPECT_TRUE (button->innerButton->findColour (juce::TextButton::textColourOffId) == juce::Colours::white);
+    EXPECT_TRUE (barShowsRows (0));
+
+    const auto textColour = button->innerButton->findColour (juce::TextButton::textColourOffId);
+    EXPECT_TRUE (textColour == juce::Colours::white)
+        << "the text colour is " << textColour.toDisplayString (true) << " (alpha, red, green, blue), expected white";
 }
 
 TEST_F (PanicButton, TextIsTheLoadInWholePercent)
@@ -107,7 +157,8 @@
     for (const auto& c : cases)
     {
         tickWithLoad (c.load);
-        EXPECT_EQ (text(), juce::String (c.expected)) << c.load;
+        // The cover height in the message tells a load that was not read from one shown wrongly.
+        EXPECT_EQ (text(), juce::String (c.expected)) << buttonState();
     }
 
     // Identity stays that of its row whatever the text shows.
@@ -129,8 +180,8 @@
     for (const auto& c : cases)
     {
         tickWithLoad (c.load);
-        EXPECT_EQ (button->getCoverHeight(), c.cover) << c.load;
-        EXPECT_EQ (visibleBarRows(), c.visibleRows) << c.load;
+        EXPECT_EQ (button->getCoverHeight(), c.cover) << buttonState();
+        EXPECT_TRUE (barShowsRows (c.visibleRows));
     }
 }
 
@@ -187,14 +238,16 @@
     // There are exactly three children, with the inner button last so it paints on top of the bar
     // and the cover.
     ASSERT_EQ (button->getNumChildComponents(), 3);
-    EXPECT_EQ (button->getChildComponent (2), button->innerButton.get());
+    EXPECT_EQ (button->getChildComponent (2), button->innerButton.get())
+        << "the inner button is at child index " << button->getIndexOfChildComponent (button->innerButton.get())
+        << " (-1: not a child), expected 2";
     // The bar and the cover sit 2 pixels in from each edge: 37 - 4 = 33 wide and 20 - 4 = 16 high.
-    EXPECT_EQ (button->getChildComponent (0)->getBounds(), juce::Rectangle<int> (2, 2, 33, 16));
-    EXPECT_EQ (button->getChildComponent (1)->getBounds(), juce::Rectangle<int> (2, 2, 33, 16));
+    EXPECT_TRUE (hasBounds (button->getChildComponent (0), juce::Rectangle<int> (2, 2, 33, 16)));
+    EXPECT_TRUE (hasBounds (button->getChildComponent (1), juce::Rectangle<int> (2, 2, 33, 16)));
 
     // At 3 by 3 the margins leave no room, so the bar is clamped to an empty rectangle while the
     // inner button still fills the whole button.
     button->setSize (3, 3);
-    EXPECT_EQ (button->getChildComponent (0)->getBounds(), juce::Rectangle<int> (2, 2, 0, 0));
-    EXPECT_EQ (button->innerButton->getBounds(), juce::Rectangle<int> (0, 0, 3, 3));
-}
+    EXPECT_TRUE (hasBounds (button->getChildComponent (0), juce::Rectangle<int> (2, 2, 0, 0)));
+    EXPECT_TRUE (hasBounds (button->innerButton.get(), juce::Rectangle<int> (0, 0, 3, 3)));
+}
